The screenshot tool always takes every page in both languages. To look at the layout of a single page, you have to sit through the waits for all the others, and the pictures you did not want are overwritten as well. Let the command line limit a run with `--page <name>`, where the name is the picture's name without its language ending, and `--language <pl|en>`. Both can be given more than once. A language or page name that does not exist must end the run with an error message and exit status 1. `voltrix-screenshots docs` must still remake the full set.

Today main reads a single thing from the command line: the first argument becomes target, or "." when there is none. After that the run is fixed. The language loop goes over indices 0 and 1, and the save lambda takes a picture of whatever page it is given. Nobody can ask for less than the full set.

That matters because of the waits. Each language starts with runFor(1500) so that the module can connect again, then TabSheet2 waits 4000 ms and every other page 300 ms. For a window with eight pages, counting the configuration ones, that is 1500 + 4000 + 7 × 300 = 7600 ms per language, so about 15 seconds for a full run. Someone adjusting the outputs page needs one picture, and also gets the others rewritten in the target directory.

I want two options, page and language, which can be repeated and combined. QCommandLineParser suits this: it is part of Qt, which the tool already uses, it collects repeated values into a QStringList, and it gives a help text for free. Reading argv by hand would mean writing the handling of missing values and unknown options myself. The directory stays the first positional argument with "." as its default, so `voltrix-screenshots docs` keeps its meaning. One difference is visible to a caller: an argument that begins with a dash is now read as an option and no longer as a directory name, and an unknown option ends the program with the parser's own message.

Pages are asked for by picture name, as in `--page outputs`, because that is the name in the file the user is looking at. An object name such as TabSheet2 means nothing outside the code. The name is the part before the language ending, so the same word works for both languages. The comparison goes through pictureName, which returns the object name itself for a page it does not know, so a page added later can be asked for by that name.

The filter for pages belongs in the save lambda, since it already receives the name of the page about to be photographed. When the picture is not wanted, the lambda returns before runFor, which is where the time goes. The loops that walk the tabs stay as they are: the tabs are still switched, but no event loop runs between two skipped pages, so passing over them costs next to nothing. The alternative is to gather a list of pages first and filter it, but that means rewriting the walk for no gain in the result.

Languages are filtered at the top of the loop, before setCurrentIndex and the 1500 ms wait. The index has to remain the position in the selector, because it is passed both to setCurrentIndex and to activated. I therefore keep the full list of "pl" and "en" and skip entries, instead of looping over the languages the user gave. The same list supplies the file name endings, so suffixes is no longer needed.

Wrong names need an answer, because a filter that matches nothing would otherwise finish with status 0 and leave the user searching for a picture. An unknown language can be refused at once, before the directory or the window exists, since the two codes are known in main. For pages I do not check against a fixed table, because that would refuse a page that goes by its own object name. Instead missing starts as a copy of the names asked for, and every name reached by the walk is removed from it. Whatever remains at the end is printed and the exit status is 1. Correct names given alongside a misspelled one still produce their pictures, and the price of a typo alone is the connection wait of each chosen language.

Take `voltrix-screenshots docs --page outputs --language en`. Under the present lines only docs is read and the other arguments are ignored, so all pages are saved in both languages. Under the new lines Polish is skipped entirely, the run waits 1500 ms for the module and 300 ms for the page, and only docs/outputs_en.png is written. With `--page output` no picture is saved, the message says there is no page named output, and the status is 1. With `--language de` the run stops before anything is created.

A few cases are worth settling. Without options both lists are empty, and wanted treats an empty list as asking for everything, so the order, waits and file names of a full run do not change. Naming the same page twice does no harm: contains finds it once per page, and removeAll clears both copies from missing. Names are compared exactly, including case, which matches the file names.

This is a tool with a main of its own, so the check is to run it. A run with only a directory should give the same set of files as before. A run with one page and one language should give exactly one file, two `--page` options should give two files per language, and a wrong name of either kind should return 1 and name the culprit.

@@ -3,11 +3,16 @@
 // virtual module connected and streaming, for the README and for looking at
 // the layout: voltrix-screenshots <directory>. The pictures take the names
 // the README shows them by, so `voltrix-screenshots docs` remakes them.
+// --page <name> and --language <pl|en>, each as often as needed, limit the run
+// to the pictures asked for: `voltrix-screenshots docs --page outputs
+// --language en` remakes outputs_en.png alone.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +43,11 @@
     return page;  // a page added later still gets a picture, by its own name
 }
 
+// Whether the command line asks for `name`; an empty list asks for everything.
+bool wanted(const QStringList& asked, const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
 void runFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -48,7 +58,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Take only this picture, named without its language; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Take the pictures only in this language, pl or en; repeatable."),
+        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go; the current one if none."));
+    parser.addOption(pageOption);
+    parser.addOption(languageOption);
+    parser.process(app);
+    const QString target = parser.positionalArguments().value(0, QStringLiteral("."));
+    const QStringList askedPictures = parser.values(pageOption);
+    const QStringList askedLanguages = parser.values(languageOption);
+
+    // In the order of the window's language selector.
+    const QStringList languages{QStringLiteral("pl"), QStringLiteral("en")};
+    for (const QString& code : askedLanguages) {
+        if (!languages.contains(code)) {
+            qCritical("There is no language named %s.", qPrintable(code));
+            return 1;
+        }
+    }
     QDir().mkpath(target);
     QTemporaryDir settings;
     voltrix::VirtualHidBackend bus;
@@ -63,15 +99,23 @@
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* configuration = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
     auto* language = window.findChild<QComboBox*>(QStringLiteral("siLangCombo1"));
-    const char* const suffixes[] = {"pl", "en"};
-    for (int lang = 0; lang < 2; ++lang) {
+    QStringList missing = askedPictures;  // the names no page has answered to yet
+    for (int lang = 0; lang < languages.size(); ++lang) {
+        if (!wanted(askedLanguages, languages[lang])) {
+            continue;
+        }
         language->setCurrentIndex(lang);
         emit language->activated(lang);
         runFor(1500);  // the module connects again and its answers arrive
         auto save = [&](const QString& name) {
+            const QString picture = pictureName(name);
+            if (!wanted(askedPictures, picture)) {
+                return;
+            }
+            missing.removeAll(picture);
             runFor(name == QStringLiteral("TabSheet2") ? 4000 : 300);
-            window.grab().save(QStringLiteral("%1/%2_%3.png")
-                                   .arg(target, pictureName(name), QLatin1String(suffixes[lang])));
+            window.grab().save(
+                QStringLiteral("%1/%2_%3.png").arg(target, picture, languages[lang]));
         };
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -85,5 +129,9 @@
             }
         }
     }
+    if (!missing.isEmpty()) {
+        qCritical("There is no page named %s.", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
